The openOrCopy test exercises calls only, and it counts the links offered to the desktop without looking at them. A text message that went out as a call would pass unnoticed. Cover messages that are opened and copied, and check the scheme of an offered link.

The body of openOrCopy passes phonelink::Kind::call as a constant, so none of its rows reaches the message side of the function. The launcher stores each link in offered, but the only check on that list is its size. If openOrCopy ignored its kind argument and always built a "tel" link, the present rows would still pass. That mistake matters to the user, because the program that opens depends on the scheme: a wrong one starts a dialer instead of a message.

I make the kind a column of the table, stored as an int in the same way as the outcome, and pass it on to openOrCopy. A separate test function for messages would have to repeat the clipboard preparation and the recording launcher, while the table already carries everything else that a message row needs. For the scheme I compare with the literal "tel" or "sms" and not with the result of phonelink::scheme(). The link is probably built with that same function, so a mistake there could otherwise appear on both sides of the comparison and cancel out.

A refused number leaves offered empty, so the scheme may be read only when the list has an entry. The size check stays in front of it and still fails if a link is missing where one is due. The existing rows keep their numbers, outcomes and clipboard texts, and only gain the call kind. One message row has a desktop that takes the link, the other has one that does not, because the clipboard fallback applies to both kinds.

Take the number "+982100000000" as a message with a launcher that returns true. The present table cannot express this case. With the kind column the row expects Outcome::opened, the clipboard still holding "before", and one offered link whose scheme is "sms". For "09121234567" as a call, the present checks accept any single link, whereas the new check also requires the scheme "tel".

@@ -46,20 +46,26 @@
     }
 
     void openOrCopy_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("opened") << QStringLiteral("09121234567") << true << int(phonelink::Outcome::opened)
-                                << QStringLiteral("before");
+        QTest::newRow("opened") << int(phonelink::Kind::call) << QStringLiteral("09121234567") << true
+                                << int(phonelink::Outcome::opened) << QStringLiteral("before");
+        QTest::newRow("message opened") << int(phonelink::Kind::message) << QStringLiteral("+982100000000") << true
+                                        << int(phonelink::Outcome::opened) << QStringLiteral("before");
         // Each Persian digit becomes its Latin one and the leading plus stays, so what is pasted
         // can be dialled.
-        QTest::newRow("copied in Latin digits") << QStringLiteral("+۹۸۲۱۰۰۰۰۰۰۰۰") << false
+        QTest::newRow("copied in Latin digits") << int(phonelink::Kind::call) << QStringLiteral("+۹۸۲۱۰۰۰۰۰۰۰۰") << false
                                                 << int(phonelink::Outcome::copied) << QStringLiteral("+982100000000");
-        QTest::newRow("not a number") << QStringLiteral("0912;rm") << false << int(phonelink::Outcome::refused)
-                                      << QStringLiteral("before");
+        QTest::newRow("message copied") << int(phonelink::Kind::message) << QStringLiteral("09121234567") << false
+                                        << int(phonelink::Outcome::copied) << QStringLiteral("09121234567");
+        QTest::newRow("not a number") << int(phonelink::Kind::call) << QStringLiteral("0912;rm") << false
+                                      << int(phonelink::Outcome::refused) << QStringLiteral("before");
     }
     void openOrCopy() {
+        QFETCH(int, kind);
         QFETCH(QString, number);
         QFETCH(bool, desktopOpens);
         QFETCH(int, outcome);
@@ -72,10 +78,15 @@
             offered.append(link);
             return desktopOpens;
         });
-        QCOMPARE(int(phonelink::openOrCopy(phonelink::Kind::call, number)), outcome);
+        QCOMPARE(int(phonelink::openOrCopy(phonelink::Kind(kind), number)), outcome);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // A refused number never reaches the desktop.
         QCOMPARE(offered.size(), outcome == int(phonelink::Outcome::refused) ? 0 : 1);
+        // The scheme decides which program opens, so a message must not be offered as a call.
+        if (!offered.isEmpty()) {
+            const bool message = kind == int(phonelink::Kind::message);
+            QCOMPARE(offered.first().scheme(), message ? QStringLiteral("sms") : QStringLiteral("tel"));
+        }
     }
 };
 
